In the friend reply tests, the refused add statuses and the refused present and invitation statuses are walked in loops inside single tests. The first missing popup ends the test, so the remaining statuses, and the accepted add after them, are never checked. Each refused status should be a test of its own, named after the status, and the accepted add and the dispatcher's present status should stand alone too. The visitor list test should also put the tutorial guide back when it stops early, so that its script does not reach later tests. Every existing check must stay.

The refused add test walks four pairs of status and text index, from -2 with text 6 to -5 with text 8, and then goes on to the accepted add in the same body. Inside the loop, `ASSERT_EQ(recorder.popups.size(), 1u)` guards the read of `recorder.popups[0]`. That guard is right for one status, but a failed ASSERT returns from the whole test function and not just from the current iteration.

Take a handler that shows no popup for status -2. Under the present lines the loop sends `{"S":-2}`, the assertion sees 0 popups where it wants 1, and the test returns. Statuses -3, -4 and -5 are never sent, and neither is the accepted reply with `"S":0`. The report contains one failure and says nothing about the other four situations.

The failures test has the same shape and a larger table. It holds three present statuses and four invitation statuses, and the present ones come first. A missing popup for present status -1 therefore hides every invitation status as well, although the two kinds of reply have nothing to do with each other here beyond sharing a loop.

That shared loop also costs readability. The body compares `std::string(c.action)` with an action name to decide whether to call `Present` or `Answer`, and compares it again to decide whether the message must contain the status. The table mixes two subjects, and the branches pull them apart again. Two separate tests say the same thing without any comparison of action names.

I want value-parameterised tests, which the test library already offers. Each status becomes its own test with its own fixture, so an ASSERT ends exactly one status. Replacing the assertion with an EXPECT followed by `continue` would also keep the loop going, but all the statuses would still share one fixture and one name in the report. Writing out eleven small tests by hand would isolate them too, at the price of repeating the same body many times.

The three groups need the same data, namely a status and the index of a text, so one small struct, `RefusedReply`, serves all of them. It also builds the reply JSON, which both loops assemble by hand today. Three empty fixture classes derive from `FriendReplies` and from `WithParamInterface<RefusedReply>`, which leaves `FriendReplies` as it is for the plain tests.

The struct must hold the index and not the finished text. The present failures table calls `FriendText(13)` and its neighbours inside the test body, where the fixture is already set up. Parameter values are made when the tests are registered, before any fixture runs. `GetText` reads lang.csv on first use, so a lookup at that moment would probably find no bundle and could leave an empty table behind. Looking the text up in the test body avoids this.

Parameterised tests need readable names, and a name may only contain letters, digits and underscores, so "-2" cannot be used directly. `RefusedReplyName` turns status -2 into `Minus2`. I also give the struct a `PrintTo`, because the library otherwise prints a plain struct as raw bytes in the failure report. That is the only reason for including `<ostream>`.

With these in place, the same broken handler for add status -2 gives a different picture. The test ending in `Minus2` fails on the popup count, while `Minus3`, `Minus4` and `Minus5` run and report on their own, and so does the accepted add. A reader can tell from the names alone whether one status or all of them went wrong.

The invitation texts need some care. For -1 and -2 the popup shows texts 9 and 10 as they stand, while -3 and -7 pass the status through `FormatText` with texts 11 and 12 and must also contain the number. I keep that boundary as `c.status <= -3`, the same comparison the loop uses. Status -7, for example, is still compared with `FormatText(FriendText(12), -7)` and still searched for "-7".

Two checks stand after the loop today: no reward is queued and `invitesToday` is 0. They move into both the present and the invitation test, so they hold after each single status and not merely after the whole row. The check of present status 5, which the handler returns to the dispatcher without a popup, becomes a plain test, because it is about a different rule.

The accepted add gains one precondition. In the loop, each refusal checks that town 30004 does not exist, so the later `ASSERT_NE(town, nullptr)` implicitly proves that the accepted reply filed it. Once the two are separate, that proof would be lost, so the accepted test first asserts that `GetTown(30004)` is null.

The visitor list test has a related weakness. It loads its own script for tutorial 9001 into `TutorialManager`, which is a single instance for the process, and restores the guide in its last four statements. The assertion that `PlacedArrowCount()` is 0 stands before them. If it sees 1, the test returns with tutorial 9001 still current and the game's script still replaced, and a later test in the same process inherits both.

I move those four calls into the `TearDown` of a small fixture derived from `FriendReplies`, since the library runs `TearDown` after a fatal failure too. They keep their order and run before `FriendReplies::TearDown()`, so the field is still there when the arrows are removed, just as it is now. No new expectations about the program come with any of this, but the run does set up the fixture more often. That probably costs a little time, which I accept for results that stand on their own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,21 @@
 
 std::string FriendText(int index) { return GetText(TextKey("ServerMessageHandlerFriend", index)); }
 
+// A status with which the server refuses a request, and the index of the text its popup shows: the
+// index only, since the cases are made before any fixture has set up the texts.
+struct RefusedReply {
+    int status;
+    int text;
+
+    std::string Json() const { return R"({"S":)" + std::to_string(status) + "}"; }
+    friend void PrintTo(const RefusedReply& c, std::ostream* out) { *out << "status " << c.status; }
+};
+
+// "Minus2" for the status -2: a test's name takes letters, digits and underscores only.
+std::string RefusedReplyName(const ::testing::TestParamInfo<RefusedReply>& info) {
+    return "Minus" + std::to_string(-info.param.status);
+}
+
 class FriendReplies : public FieldShownOnServerTest {
 protected:
     void SetUp() override {
@@ -96,17 +112,24 @@
     std::unique_ptr<TownScreenCalls> keptCalls_;
 };
 
-TEST_F(FriendReplies, ARefusedAddShowsItsOwnPopupAndAnAcceptedOneOffersTheVisit) {
-    const std::pair<int, int> refusals[] = {{-2, 6}, {-3, 7}, {-4, 8}, {-5, 8}};
-    for (const auto& [status, text] : refusals) {
-        SCOPED_TRACE(status);
-        Answer("add", R"({"S":)" + std::to_string(status) + "}", [] { return RequestFriendAdd(30004); });
-        ASSERT_EQ(recorder.popups.size(), 1u);
-        EXPECT_EQ(recorder.popups[0].message, FriendText(text));
-        EXPECT_TRUE(Called("close Loading"));
-        EXPECT_EQ(GameStateManager::Get().GetTown(30004), nullptr);
-    }
-
+class RefusedFriendAdd : public FriendReplies, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedFriendAdd, ShowsItsOwnPopupAndFilesNoTown) {
+    const RefusedReply& c = GetParam();
+    Answer("add", c.Json(), [] { return RequestFriendAdd(30004); });
+    ASSERT_EQ(recorder.popups.size(), 1u);
+    EXPECT_EQ(recorder.popups[0].message, FriendText(c.text));
+    EXPECT_TRUE(Called("close Loading"));
+    EXPECT_EQ(GameStateManager::Get().GetTown(30004), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedFriendAdd,
+                         ::testing::Values(RefusedReply{-2, 6}, RefusedReply{-3, 7}, RefusedReply{-4, 8},
+                                           RefusedReply{-5, 8}),
+                         RefusedReplyName);
+
+TEST_F(FriendReplies, AnAcceptedAddFilesTheTownAndOffersTheVisit) {
+    ASSERT_EQ(GameStateManager::Get().GetTown(30004), nullptr) << "the reply is to file it";
     Answer("add", R"({"S":0,"D":{"T":[5,120,5000,50,20,100,-1,1,0],"FRIEND_INFO":{"ACCOUNT_NO":30004,
         "TOWN_LEVEL":6,"TANDREL_INFO":{"NickName":"Wren","MemberNo":331,"ThirdPartyUserId":"g-wren"}}}})",
            [] { return RequestFriendAdd(30004); });
@@ -164,38 +187,47 @@
     EXPECT_FALSE(screen.presentCooldownEnds.contains(20004));
 }
 
-TEST_F(FriendReplies, PresentAndInvitationFailuresShowTheirTexts) {
-    struct Case {
-        const char* action;
-        int status;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"kakao_present", -1, FriendText(13)},
-        {"kakao_present", -2, FriendText(14)},
-        {"kakao_present", -3, FriendText(15)},
-        {"kakao_invite", -1, FriendText(9)},
-        {"kakao_invite", -2, FriendText(10)},
-        {"kakao_invite", -3, FormatText(FriendText(11), -3)},
-        {"kakao_invite", -7, FormatText(FriendText(12), -7)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + std::to_string(c.status));
-        const std::string reply = R"({"S":)" + std::to_string(c.status) + "}";
-        if (std::string(c.action) == "kakao_present") {
-            EXPECT_EQ(Present(reply), 0);
-        } else {
-            Answer(c.action, reply, [] { return RequestFriendKakaoInvite("G:5"); });
-        }
-        ASSERT_EQ(recorder.popups.size(), 1u);
-        EXPECT_EQ(recorder.popups[0].message, c.text);
-        if (c.status <= -3 && std::string(c.action) == "kakao_invite") {
-            EXPECT_NE(recorder.popups[0].message.find(std::to_string(c.status)), std::string::npos);
-        }
-        EXPECT_TRUE(Called("close Loading"));
-    }
+class RefusedPresent : public FriendReplies, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedPresent, ShowsItsTextAndQueuesNoReward) {
+    const RefusedReply& c = GetParam();
+    EXPECT_EQ(Present(c.Json()), 0);
+    ASSERT_EQ(recorder.popups.size(), 1u);
+    EXPECT_EQ(recorder.popups[0].message, FriendText(c.text));
+    EXPECT_TRUE(Called("close Loading"));
     EXPECT_TRUE(Rewards().empty());
     EXPECT_EQ(SceneKakaoFriend::Get().invitesToday, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedPresent,
+                         ::testing::Values(RefusedReply{-1, 13}, RefusedReply{-2, 14}, RefusedReply{-3, 15}),
+                         RefusedReplyName);
+
+class RefusedInvitation : public FriendReplies, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedInvitation, ShowsItsTextAndCountsNoInvitation) {
+    const RefusedReply& c = GetParam();
+    Answer("kakao_invite", c.Json(), [] { return RequestFriendKakaoInvite("G:5"); });
+    ASSERT_EQ(recorder.popups.size(), 1u);
+    const std::string& message = recorder.popups[0].message;
+    if (c.status <= -3) {
+        // From here on the text names the status.
+        EXPECT_EQ(message, FormatText(FriendText(c.text), c.status));
+        EXPECT_NE(message.find(std::to_string(c.status)), std::string::npos);
+    } else {
+        EXPECT_EQ(message, FriendText(c.text));
+    }
+    EXPECT_TRUE(Called("close Loading"));
+    EXPECT_TRUE(Rewards().empty());
+    EXPECT_EQ(SceneKakaoFriend::Get().invitesToday, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedInvitation,
+                         ::testing::Values(RefusedReply{-1, 9}, RefusedReply{-2, 10}, RefusedReply{-3, 11},
+                                           RefusedReply{-7, 12}),
+                         RefusedReplyName);
+
+TEST_F(FriendReplies, AnotherPresentStatusIsLeftToTheDispatcher) {
     // Other present statuses are the dispatcher's, after the overlay was closed.
     EXPECT_EQ(Present(R"({"S":5})"), 5);
     EXPECT_TRUE(recorder.popups.empty());
@@ -273,8 +305,22 @@
     }
 }
 
+// The tutorial guide lives for the run: a test that gives it a script of its own (tutorial 9001) leaves
+// it with the game's script and no current tutorial, also when the test stopped half way.
+class FriendRepliesUnderTutorial : public FriendReplies {
+protected:
+    void TearDown() override {
+        TutorialManager& guide = TutorialManager::Get();
+        guide.SetTutorial(-1, 0);
+        guide.RemoveTutorialArrows(9001);
+        guide.Clear();
+        guide.Load();
+        FriendReplies::TearDown();
+    }
+};
+
 // The visitor list arrives after the field opened: the field's guide shows its step on it again.
-TEST_F(FriendReplies, TheVisitorListReplyShowsTheFieldsTutorialStep) {
+TEST_F(FriendRepliesUnderTutorial, TheVisitorListReplyShowsTheFieldsTutorialStep) {
     TutorialManager& guide = TutorialManager::Get();
     ASSERT_TRUE(guide.LoadFromText(
         R"({"9001":{"phases":[{"actions":[{"scene":"MainField","type":"UIArrow","ui_unit":"FriendPanel_MainField"}]}]}})"));
@@ -285,10 +331,6 @@
     ASSERT_EQ(guide.PlacedArrowCount(), 0u);
     Answer("visitlist", R"({"S":0,"D":{"VISIT_LIST":[]}})", [] { return RequestFriendVisitList(); });
     EXPECT_EQ(guide.PlacedArrowCount(), 1u) << "the step's arrow is on the field again";
-    guide.SetTutorial(-1, 0);
-    guide.RemoveTutorialArrows(9001);
-    guide.Clear();
-    guide.Load();
 }
 
 TEST_F(FriendReplies, TheHelpsReplyKeepsLoadingOpen) {
